The benchmark ends by timing one report in the real view, and it does so exactly once. One slow moment on a busy machine therefore becomes the figure, and the first view's start-up cost cannot be told from what later views take. Anyone interested only in the other figures still has to sit through the view.

Please add an option `--view_runs=<n>`, from 0 to 100. Several runs should each print their line and then be summarised without the first; 0 leaves the view out. Other values should be refused before any work starts. Without the option, the output stays as it is.

At present main calls TimeTheView once, after the ratios have been printed, and TimeTheView returns nothing. It makes one HTMLReporter, runs the overview report, waits for the page and then for the PDF, and prints one line with three times. Those times are cumulative milliseconds from a single QElapsedTimer: file written, page loaded, PDF written.

A single sample is weak evidence for work of this kind. Loading a page and printing it involve the web engine and the event loop, so any other load on the machine goes straight into the figure. The bench support code already takes this view of the ordinary benchmarks: BestOfRuns exists because one slow run must not make a figure. The view has no counterpart to it, because it is timed outside the benchmark library.

The single sample is also a special one. The view in TimeTheView is probably the first web view of the process, so its page time probably includes starting the web engine. That cost is real for a user's first report, but it says little about the second. With one run the two cannot be separated, so a change in the figure does not show which of them moved.

The opposite need exists too. Someone who works on the engine or the query gets the view at the end of every run, with waits that may last up to 60000 ms for the page and 120000 ms for the PDF. A count of runs covers both needs: a higher number gives a better figure, and 0 leaves the view out. One option is enough, so I do not add a second switch for skipping.

I considered registering the view as a benchmark, so that the library would do the repeating. That does not fit well. TimeTheView yields three times from one clock, while a benchmark reports one real time, and its failures are reported by which step did not come. It would also change the output that people get today without asking for anything. A plain loop around the existing function keeps its line and its failure texts.

The option has to be taken off the command line before Environment::Initialize sees it, because Initialize returns false for a flag it does not know. TakeViewRuns therefore runs first in main, even before the Environment object is made, so a bad value costs neither a temporary folder nor any seeding. It moves the remaining arguments together, ends the array with a null pointer and lowers argc only when it has taken something out. Since Program() is known only after Initialize has run, the refusal names argv[0] instead.

For the value I use std::from_chars and require that it consumes the whole text. An empty value, "3x" and "+3" fail in the conversion or leave a rest, and "-1" converts but falls below 0. The upper bound of 100 catches a slipped digit that would otherwise keep the program busy for a very long time. If the option is given twice, the last one counts. The form without an equals sign is not taken here, so it goes on to Initialize as an unknown flag.

Take the command line with the single argument --view_runs=3. Under the present lines it reaches Initialize, which refuses the unknown flag, and main returns 1. Under the new lines argc goes from 2 to 1, Initialize sees only the program's name, and the view is timed three times. With --view_runs=101 the new code prints the allowed range on stderr, and main returns 1 before the Environment is constructed.

TimeTheView now returns an optional ViewTimes holding the three times. Each place that gave up with a bare return gives std::nullopt, and the messages and NotMeasured calls before it stay. The PDF time is read into a variable right after the wait, so that the loop can use the same number the line prints. Before, it was read among the arguments of printf, beside the file size, and the order of those two reads was not fixed.

TimeTheViews makes a new view for every run, because TimeTheView owns its HTMLReporter as a local object. Reusing one view would measure a reload rather than opening a report. All runs write to the same PDF path, so TimeTheView removes any file there before it starts. Otherwise the size in a later line could come from an earlier run's PDF if the new one were missing.

For the summary I leave the first run out instead of averaging it in. Its own line already gives its times, and mixing a probable start-up cost into the mean would blur exactly what the repetition should show. For the later runs I print the best, the mean and the slowest of each time. The best is the steadiest figure to compare, and its distance to the slowest shows how far the machine can be trusted. Suppose the page times of three later runs are 900, 960 and 1050 ms. The summary then gives best 900, mean 970.0 and slowest 1050.

With two runs there is a single later one, and its best, mean and slowest agree, which is correct if not very informative. With one run the list of later times is empty and TimeTheViews returns without a summary, so the default prints only the line of today. With 0 it prints that the view was left out, so that nobody looks for a missing figure. That case does not call NotMeasured, since the user asked for it.

If a run fails, the loop stops and no summary is printed. The failing step has already been named and noted through NotMeasured, so ExitStatus ends the program in failure as it does for a failed view today. Continuing would add little: once Trouble is not empty, every further run would take the "not measured" branch as well. A summary over fewer runs than asked for could also pass for a complete one.

A check of this program should pin down a few things. Without the option there is one view line and no summary; with --view_runs=3 there are three lines and a summary that speaks of two runs. With 0 no view line with times appears, and the exit status depends on the other figures alone. The values "", "-1", "3x" and "101" should each end in status 1 before any register is seeded. It still has to be checked on a full-sized register that views made one after another in one process load and print reliably.

@@ -3,7 +3,9 @@
 // plain SQLite connection to an unencrypted copy, every row and column read. Once with the
 // seeded 2,000 open leases and once with 20,000, to see that the engine grows linearly.
 // At the end, one report in the real view: the time until the page has loaded and until
-// its PDF is written.
+// its PDF is written. With --view_runs=<n> the view is timed n times, each time in a new
+// view, and the runs after the first, which also starts the web engine, are summed up;
+// --view_runs=0 leaves the view out.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -26,9 +28,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -106,6 +113,38 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// The most runs of the view that --view_runs takes.
+constexpr int kMostViewRuns = 100;
+
+// Takes --view_runs=<n> off the command line, before the environment refuses it as a flag
+// it does not know. How often to time the view, once when the flag is not given;
+// std::nullopt, after saying why on stderr, when n is no whole number from 0 to the most.
+std::optional<int> TakeViewRuns(int* argc, char** argv) {
+    constexpr std::string_view flag = "--view_runs=";
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 0 || runs > kMostViewRuns) {
+            std::fprintf(stderr, "%s: %s: a whole number from 0 to %d is needed\n", argv[0], argv[i],
+                         kMostViewRuns);
+            return std::nullopt;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return runs;
+}
+
 bool Seed(const QString& folder, const seed::SeedOptions& options, Register* data) {
     data->dataHome = QFile::encodeName(folder);
     const QString plain = folder + QStringLiteral("/plain.sqlite");
@@ -130,7 +169,18 @@
     return came;
 }
 
-void TimeTheView(const QString& pdf) {
+// One report in the view, in milliseconds since just before its run: until its file was
+// written, until its page had loaded and until its PDF was written.
+struct ViewTimes {
+    qint64 written = 0;
+    qint64 loaded = 0;
+    qint64 printed = 0;
+};
+
+// Times one report in a new view and prints its line; std::nullopt, after saying and noting
+// what was not measured, when a step failed.
+std::optional<ViewTimes> TimeTheView(const QString& pdf) {
+    QFile::remove(pdf); // an earlier run's, whose size must not pass for this one's
     Use(small);
     HTMLReporter reporter;
     reporter.resize(700, 403);
@@ -147,30 +197,73 @@
     if (!benchsupport::Trouble().empty()) {
         std::printf("view: not measured\n");
         benchsupport::NotMeasured("the view's page and PDF");
-        return;
+        return std::nullopt;
     }
     if (!reporter.IsLoaded() && !WaitFor(&reporter, &HTMLReporter::ReportLoaded, 60000)) {
         std::printf("view: the page did not load\n");
         benchsupport::NotMeasured("the view's page");
-        return;
+        return std::nullopt;
     }
     const qint64 loaded = clock.elapsed();
     reporter.Print(false);
     if (!WaitFor(&reporter, &HTMLReporter::PrintFinished, 120000)) {
         std::printf("view: no PDF\n");
         benchsupport::NotMeasured("the view's PDF");
-        return;
-    }
+        return std::nullopt;
+    }
+    const qint64 printed = clock.elapsed();
     std::printf("view, %d open leases: file written after %lld ms, page loaded after %lld ms, PDF of %lld "
                 "KB written after %lld ms\n",
                 small.openLeases, static_cast<long long>(written), static_cast<long long>(loaded),
-                static_cast<long long>(QFileInfo(pdf).size() / 1024),
-                static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(QFileInfo(pdf).size() / 1024), static_cast<long long>(printed));
+    return ViewTimes{written, loaded, printed};
+}
+
+// Prints the best, the mean and the slowest of one of the times over the runs (at least one).
+void PrintViewTime(const char* label, const std::vector<ViewTimes>& runs, qint64 ViewTimes::*member) {
+    qint64 best = runs.front().*member;
+    qint64 slowest = best;
+    qint64 sum = 0;
+    for (const ViewTimes& times : runs) {
+        const qint64 time = times.*member;
+        best = std::min(best, time);
+        slowest = std::max(slowest, time);
+        sum += time;
+    }
+    std::printf("  %s after: best %lld ms, mean %.1f ms, slowest %lld ms\n", label,
+                static_cast<long long>(best), double(sum) / double(runs.size()),
+                static_cast<long long>(slowest));
+}
+
+// Times the view as often as asked for. The first run stands on its own line only: it also
+// starts the web engine, so the later ones are summed up without it.
+void TimeTheViews(const QString& pdf, int runs) {
+    if (runs == 0) {
+        std::printf("view: left out\n");
+        return;
+    }
+    std::vector<ViewTimes> later;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ViewTimes> times = TimeTheView(pdf);
+        if (!times)
+            return; // a summary of fewer runs than asked for would pass for a whole one
+        if (run > 0)
+            later.push_back(*times);
+    }
+    if (later.empty())
+        return;
+    std::printf("view, runs after the first: %zu\n", later.size());
+    PrintViewTime("file written", later, &ViewTimes::written);
+    PrintViewTime("page loaded", later, &ViewTimes::loaded);
+    PrintViewTime("PDF written", later, &ViewTimes::printed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> viewRuns = TakeViewRuns(&argc, argv);
+    if (!viewRuns)
+        return 1;
     benchsupport::Environment environment;
     if (!environment.Initialize(&argc, argv))
         return 1;
@@ -199,7 +292,7 @@
                         small.Name() + "/floor");
     reporter.PrintRatio("overview run engine " + many + "/" + few, large.Name() + "/engine",
                         small.Name() + "/engine", 12);
-    TimeTheView(environment.Path(QStringLiteral("overview.pdf")));
+    TimeTheViews(environment.Path(QStringLiteral("overview.pdf")), *viewRuns);
     benchmark::Shutdown();
     return benchsupport::ExitStatus();
 }
